When a blank-table check or a line-end comparison in the page reader tests fails, the message does not say which cell differs, nor whether the LF or the CR text was being read. The empty file is also checked only for its row count, so a table with extra columns or stray text would pass. Failures should identify input and cell, and the empty file's table should be checked in full.

The line-end test reads two texts in one loop, through the pointers `&lf` and `&cr`, and makes the same checks on both. If `data.title` is wrong for only one of them, the message shows the wrong value, "Ketjukilpailu" and the line of the check, and all of that is the same for either text. The cell comparison has a second blind spot: gtest prints the expression `data.scratch.cell(col, row)` and its value, but not the values of `col` and `row`. Whoever sees the failure has to add output by hand before the search can start.

The check of a file that is no page has the same weakness in its two by two loop. The empty file fares worse, because its only check is that `scratch.rowCount()` is 2. The page reader is documented to give an empty scratch table of at least two by two for any file that is no page, so an input without a single line deserves the same table checks as the text with lines.

I keep the existing `data` and read the empty file into a second object, then run one set of table checks over both. The alternative is to copy the three checks for the empty file, but the two copies could drift apart, and the empty file is already checked for less today. `SCOPED_TRACE` names the input, so it reaches the size checks as well as the cell checks without a suffix on each. For the line ends I use a small `Case` struct with a name and the bytes. The bytes can be a `std::string_view`, since `readTournamentPage` takes one, and `lf` and `cr` outlive the loop. The cell position goes into the message as `col << "," << row`, column first, in the same order as the arguments of `cell`.

Suppose the empty file gave a table of two rows and three columns. Today the row count of 2 matches and the test passes. With the new checks `colCount()` gives 3 against 2, and the failure carries the trace "empty file". Suppose instead that the CR text gave a wrong text at column 2, row 1. Today the message holds the two differing texts but neither the cell position nor the name of the input. Afterwards it includes "2,1" and carries the trace "CR line ends".

No expected value changes, and the reader itself is not touched. The row count of 2 for the empty file is still checked, now inside the shared loop. Reading cells of a table that turns out too small is safe, because `StringGrid::cell` accepts any position and gives an empty text for a cell never written, so `EXPECT_EQ` is enough for the sizes there. The size checks in the line-end test remain `ASSERT_EQ`. What the tests should pin down is that both inputs without cells give exactly two rows, two columns and four blank cells.

@@ -243,14 +243,18 @@
     EXPECT_EQ(data.fullRoundsIndex, std::nullopt);
     EXPECT_EQ(data.partialRoundsIndex, std::nullopt);
     // Without cells the scratch table is still two by two and blank, as placePageColumns is also
-    // given it in the column tests.
-    EXPECT_EQ(data.scratch.rowCount(), 2);
-    EXPECT_EQ(data.scratch.colCount(), 2);
-    for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < 2; ++col)
-            EXPECT_EQ(data.scratch.cell(col, row), "");
-    }
-    EXPECT_EQ(readTournamentPage("").scratch.rowCount(), 2);
+    // given it in the column tests. A file without a single line gives the same table as one
+    // whose lines hold no cells.
+    const TournamentPageData empty = readTournamentPage("");
+    for (const TournamentPageData* page : {&data, &empty}) {
+        SCOPED_TRACE(page == &empty ? "empty file" : "file without cells");
+        EXPECT_EQ(page->scratch.rowCount(), 2);
+        EXPECT_EQ(page->scratch.colCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 2; ++col)
+                EXPECT_EQ(page->scratch.cell(col, row), "") << col << "," << row;
+        }
+    }
 }
 
 TEST(PageReader, LineEndsOtherThanCrLfReadTheSame) {
@@ -268,8 +272,15 @@
     // Makes sure the reference page was really read; otherwise two blank tables would compare as
     // equal.
     ASSERT_EQ(expected.scratch.cell(2, 1), "OSY");
-    for (const std::string* bytes : {&lf, &cr}) {
-        const TournamentPageData data = readTournamentPage(*bytes);
+    struct Case {
+        const char* name;
+        std::string_view bytes;
+    };
+    // The checks are the same for both texts, so the trace tells which one a failure is about.
+    const Case cases[] = {{"LF line ends", lf}, {"CR line ends", cr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TournamentPageData data = readTournamentPage(c.bytes);
         EXPECT_EQ(data.title, "Ketjukilpailu");
         EXPECT_EQ(data.date, "05.03.2026");
         EXPECT_EQ(data.gameType, 1);
@@ -280,7 +291,8 @@
         ASSERT_EQ(data.scratch.colCount(), expected.scratch.colCount());
         for (int row = 0; row < data.scratch.rowCount(); ++row) {
             for (int col = 0; col < data.scratch.colCount(); ++col)
-                EXPECT_EQ(data.scratch.cell(col, row), expected.scratch.cell(col, row));
+                EXPECT_EQ(data.scratch.cell(col, row), expected.scratch.cell(col, row))
+                    << col << "," << row;
         }
     }
 }
